The hold tests for momiru-lab tournament only ever end the other process by killing it. A game that closes its tournament in the ordinary way is never played through, so nothing pins that a step refused while the file was held succeeds once the holder has closed it. The test of adds run at the same moment has the same gap: it accepts refused adds but never tries them again. Please cover both cases. A refused step, repeated after the file is free, should succeed, leave no lock file behind, and neither lose nor double an entry.

OtherHolder stands in for a game that has the tournament open. Its child process takes a FileHold, reports 'y' or 'n' through the ready pipe, and then sits in pause(). The destructor calls kill(), and pause() has no way to be answered with a normal finish, so the holder never closes the file as a real game would.

That matters because the two endings exercise different halves of the FileHold contract. When a holder is killed, the system drops the lock and the lock file stays behind for the next taker. When a holder releases, it removes the lock file itself while it still holds it. The second path is the everyday one, and a user who is refused will most often meet it on the next try.

The test of simultaneous adds has a related gap. It collects in added the samples whose add reported success and checks that the file holds exactly those entries. That proves nothing was lost among the successes. It says nothing about whether an add that was refused succeeds when repeated, although the natural next move for its user is to run it again.

So I want the helper to be able to close the file as well as die, and I want both tests to follow a refusal through to the successful retry. The two parts share one question: does a refusal leave the tournament in a state where the same command simply works afterwards?

For the helper I add a second pipe, closing, that runs from the test to the child. In place of pause() the child blocks in read() on that pipe. When a byte arrives it calls hold.release() and leaves with _exit(0). The hold variable can no longer be const, because release() changes it.

A signal would be the other obvious channel, since the child already waits for one in pause(). Sending SIGTERM with its default action would end the process without releasing, which is the killed case again. A handler would have to set a flag, and a signal that arrives between the flag check and pause() would be missed. A blocking read has no such race, because a byte written early waits in the pipe.

Calling _exit(0) without release() is not enough either. The child leaves through _exit, which runs no destructors, so the FileHold would never remove its lock file. The explicit release() is what makes this ending a real close, and its place before _exit(0) means a zero exit status implies the release has run.

The child also closes its own copy of closing[1]. If it kept that copy, its read could never reach end of file. With the copy closed, a child whose test process disappears normally sees end of file and exits with 1, where pause() would leave it waiting for good. On the test's side, the read end is closed after the fork and the write end is kept in tell_, which the destructor closes after kill(). If the second pipe cannot be made, the constructor closes the first one and returns, and held() stays false.

The new letGo() writes the byte, waits for the child and returns true only when the child exited with status 0. It sets pid_ to -1 after waiting, so the later kill() in the destructor finds nothing to do and cannot signal a process number that has since been reused. If the write fails, letGo() returns false with pid_ untouched, and the destructor still kills and reaps the child.

The new sequential test takes two steps, an add of a third sample and a close, each against its own holder. Take the add. While the holder lives, the command gives kHeldElsewhere and the bytes equal before. After letGo() the lock file is gone and the bytes are still before, because a holder that only holds writes nothing. The same command then gives status 0, the file differs from before, and no lock file remains. With the present helper the only ending available for this scenario is SIGKILL, after which the lock file would still be there and the middle check could not be made.

I leave the run step out of this test. Its success depends on the beacon being acceptable for the tournament's declared kind, which has nothing to do with the hold. An add and a close are enough to show that a refusal is not lasting, and the close is tried on the file the retried add has just written.

For the simultaneous adds, suppose all but two samples get through. Today the test compares the entries with the successful set, finds them equal and ends, with two samples never entered. With the new lines that comparison still comes first. Then the two samples missing from added are added one after another, each must give status 0, and the entries must equal the whole of kSamples. If every add happens to succeed in the first round, the loop does nothing and the last check holds already, so the test does not depend on how the processes are scheduled.

Both tests need the names of the entries in the file, so I move the reading into a helper, enteredIn(). It keeps the check that the file can be read, with describe(error) as the message. That check becomes an EXPECT, since ASSERT cannot be used in a function that returns a value. An unreadable file still fails the test there and yields an empty set. The helper also compares the size of the set with the number of entries. A set alone would hide a sample entered twice, and a retry is exactly where such a doubling could arise.

What these tests pin down is therefore the ordinary ending: the holder removes its lock file, the refused command works when repeated, and the entries are exactly those expected, each once. The existing check that successful adds and entries agree stays as strict as it is, and the killed holder keeps its own path through kill(). The comments at the top and on OtherHolder need to mention closing as well, since they speak only of a holder that dies or is killed.

@@ -1,6 +1,7 @@
 // momiru-lab tournament beside another writer of the same file: a step is refused at once, with
-// nothing written, while another process holds the file; a holder that died holds nothing; and
-// steps run at the same moment on one file lose nothing.
+// nothing written, while another process holds the file; a holder that died holds nothing; a step
+// refused is done when it is tried again once the file is closed; and steps run at the same moment
+// on one file lose nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,27 +29,50 @@
                                     "rendaa.dat",      "zutsukiya.dat"};
 
 // A process of its own that holds `file` as a game holds the tournament it has open, until it is
-// killed.
+// told to close it (letGo) or is killed.
 class OtherHolder {
  public:
   explicit OtherHolder(const fs::path& file) {
     int ready[2];
+    int closing[2];
     if (::pipe(ready) != 0) return;
+    if (::pipe(closing) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      const momiru::FileHold hold = momiru::FileHold::take(file, nullptr);
+      ::close(closing[1]);
+      momiru::FileHold hold = momiru::FileHold::take(file, nullptr);
       const char said = hold.held() ? 'y' : 'n';
       if (::write(ready[1], &said, 1) != 1) ::_exit(1);
-      ::pause();
+      char told = 0;
+      if (::read(closing[0], &told, 1) != 1) ::_exit(1);
+      hold.release();  // _exit runs no destructor
       ::_exit(0);
     }
+    ::close(closing[0]);
+    tell_ = closing[1];
     ::close(ready[1]);
     char said = 0;
     held_ = pid_ > 0 && ::read(ready[0], &said, 1) == 1 && said == 'y';
     ::close(ready[0]);
   }
-  ~OtherHolder() { kill(); }
+  ~OtherHolder() {
+    kill();
+    if (tell_ >= 0) ::close(tell_);
+  }
   bool held() const { return held_; }
+  // Closes the file as a game does: the process lets go of its hold, then ends. False when it did
+  // not end so.
+  bool letGo() {
+    if (pid_ <= 0 || ::write(tell_, "c", 1) != 1) return false;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // Ends the process at once: it lets go of nothing itself.
   void kill() {
     if (pid_ <= 0) return;
@@ -61,7 +85,20 @@
  private:
   pid_t pid_ = -1;
   bool held_ = false;
+  int tell_ = -1;  // a byte written here tells the process to close the file
 };
+
+// The file names of the entries that the tournament `file` keeps, each of them there once.
+std::set<std::string> enteredIn(const fs::path& file) {
+  momiru::Refusal error;
+  const auto kept = momiru::report::readTournamentFile(file, &error);
+  EXPECT_TRUE(kept) << momiru::describe(error);
+  std::set<std::string> entered;
+  if (!kept) return entered;
+  for (const auto& e : kept->entries) entered.insert(e.file);
+  EXPECT_EQ(entered.size(), kept->entries.size()) << "an entry is in the file twice";
+  return entered;
+}
 
 TEST(LabTournamentHold, AStepIsRefusedAtOnceWhileAnotherProcessHoldsTheFile) {
   ScratchDir dir;
@@ -111,6 +148,35 @@
   EXPECT_EQ(readFile(t), closed);
 }
 
+TEST(LabTournamentHold, ARefusedStepIsDoneOnceTheOtherProcessHasClosedTheFile) {
+  ScratchDir dir;
+  const fs::path t = dir / "t.momiru-tournament";
+  ASSERT_EQ(
+      lab("tournament new " + quoted(t) + " --name cup --format single --no-commitment").status, 0);
+  ASSERT_EQ(
+      lab("tournament add " + quoted(t) + " " + sample(kSamples[0]) + " " + sample(kSamples[1]))
+          .status,
+      0);
+  for (const std::string& step :
+       {"add " + quoted(t) + " " + sample(kSamples[2]), "close " + quoted(t)}) {
+    SCOPED_TRACE(step);
+    const std::string before = readFile(t);
+    OtherHolder other(t);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(labWith("timeout 20", "tournament " + step, "").status, kHeldElsewhere);
+    EXPECT_EQ(readFile(t), before);
+
+    ASSERT_TRUE(other.letGo());
+    EXPECT_FALSE(fs::exists(momiru::lockFileOf(t))) << "a holder that closes leaves no lock file";
+    EXPECT_EQ(readFile(t), before);
+    const LabRun again = lab("tournament " + step);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(readFile(t), before);
+    EXPECT_FALSE(fs::exists(momiru::lockFileOf(t)));
+  }
+  EXPECT_EQ(enteredIn(t), std::set<std::string>(kSamples, kSamples + 3));
+}
+
 // Fault mended: adds run at the same moment on one file each read it, added their entry and
 // wrote it back over the others', removing each other's temporary files on the way: most failed
 // with status 1, and one that said done could have replaced another's entry.
@@ -141,12 +207,15 @@
   }
   EXPECT_EQ(told, std::size(kSamples));
   EXPECT_FALSE(added.empty());
-  momiru::Refusal error;
-  const auto kept = momiru::report::readTournamentFile(t, &error);
-  ASSERT_TRUE(kept) << momiru::describe(error);
-  std::set<std::string> entered;
-  for (const auto& e : kept->entries) entered.insert(e.file);
-  EXPECT_EQ(entered, added) << "every add that said done is in the file, and no other";
+  EXPECT_EQ(enteredIn(t), added) << "every add that said done is in the file, and no other";
+
+  // The adds that were refused, tried again one by one now that the others have ended.
+  for (const char* s : kSamples) {
+    if (added.contains(s)) continue;
+    const LabRun again = lab("tournament add " + quoted(t) + " " + sample(s));
+    EXPECT_EQ(again.status, 0) << s << ": " << again.err;
+  }
+  EXPECT_EQ(enteredIn(t), std::set<std::string>(std::begin(kSamples), std::end(kSamples)));
 }
 
 }  // namespace
